The Node cache scan finds nothing on systems where the home folder is reached through a symbolic link, such as "/home" leading to "/var/home". validated() resolves the links of the path it is given but compares the result with approved roots that are still written through the link, so it refuses even the approved roots themselves. The same happens when $XDG_CACHE_HOME or $XDG_DATA_HOME names a folder that lies behind a link. Caches in these places should be accepted. A cache folder that is itself a link to an unrelated place must stay refused, and approvedRoots() must keep its answers.

validated() puts the two sides of its comparison into different forms. The candidate goes through Paths::standardize and then Paths::resolvingSymlinks, so every link along it is gone. Each approved root only goes through Paths::standardize, which does not resolve links. Paths::isAtOrInside then compares the two as text. This works as long as no link lies on the way to the root, and fails as soon as one does.

The home folder is the most likely place for such a link. Some Linux systems have "/home" as a link to "/var/home", and some users move a single home to a larger disk and leave a link behind. approvedRoots builds its answer from the standardized home, so all roots below the home carry the link in their text. No resolved candidate can begin with that text, and validated() returns std::nullopt for each of them.

The effect on the scan is complete, not partial. CacheScanners.cpp passes each approved root back through validated() before it uses it, and passes the answer of the tool through the same function. With a linked home both sources are refused, so an ordinary npm cache in its default folder is never measured, and nothing tells the user why.

Take "/home" as a link to "/var/home", the home "/home/ann" and the candidate "/home/ann/.npm". At present the candidate resolves to "/var/home/ann/.npm", while the npm root is "/home/ann/.npm". The first text does not begin with the second, so the result is std::nullopt. With the change, the roots used for comparison also include "/var/home/ann/.npm", and validated() returns "/var/home/ann/.npm".

The obvious shortcut is to call Paths::resolvingSymlinks on each root as well. I reject it because it would undo a decision that the comment in validated() states: a link in "~/.npm" that leads to "/tmp/x" is judged as "/tmp/x" and refused. If the root were resolved completely and "~/.npm" were itself such a link, the root would become "/tmp/x" too, and the candidate would match it. Only the part of a root that leads to its base folder may be resolved.

Another possibility is to call approvedRoots with a home that is already resolved. That covers the roots built from the home, but not an absolute $XDG_CACHE_HOME that is still written as "/home/ann/.cache", because Places takes such a value as it stands. It also does nothing for a base folder outside the home. I therefore keep the roots as they are and replace their leading part afterwards, which works for whichever base folder a root lies inside.

The base folders are the home, Places::cacheHome and Places::dataHome. A small struct, BaseFolder, holds each one as written and as resolved. comparableRoots takes every approved root, keeps it as written, and adds one more form for each base folder that Paths::isInside finds around it. That form is the resolved base folder followed by the rest of the root, so the remaining components, such as "/.npm", are carried over unchanged.

The home is resolved completely, including a link that stands at the home itself, because "/home/ann" leading to "/data/ann" is still the user's home. For the two XDG folders I resolve only the folder that contains them and then append their own last component. A "~/.cache" that is itself a link to another place is therefore treated as it is today, and the rule for "~/.npm" and the rule for "~/.cache" agree.

The second example is $XDG_CACHE_HOME set to "/scratch/ann", with "/scratch" a link to "/mnt/scratch". On the desktop layout the npm place "~/.cache/npm" is probably located at "/scratch/ann/npm". Its candidate resolves to "/mnt/scratch/ann/npm", which matches no root at present. With the change, the containing folder "/scratch" resolves to "/mnt/scratch", the comparable root becomes "/mnt/scratch/ann/npm", and that path is returned.

Where no link is involved, the resolved base folder normally equals the written one, so the added forms are duplicates and removeDuplicates drops them. The written root always stays in the list, so a path that validated() accepts today is still accepted. The returned value is still the resolved path. For a linked home this means callers receive "/var/home/ann/.npm" instead of a path below the home as written. Whether later steps, such as display or removal, handle that spelling well still has to be checked.

approvedRoots itself must not change its answers. Its declaration promises places below the standardized home, and the existing tests compare its lists exactly. For this reason the resolved forms live in a helper that only validated() uses, and approvedRoots gets just a comment saying that its folders stay as written. No declaration changes, so the callers compile as before.

The cost is small. Each call of validated() that reaches the comparison resolves three more folders, and then compares the candidate with a list of a few strings. The scan calls it once per approved root and once for the answer of a tool, so I see no reason to keep the base folders between calls. Computing them afresh also fits the way Places reads the environment each time, which lets tests change the variables between cases.

Tests should build a temporary folder with a real home and a link to it, pass the linked home, and expect the resolved path for "~/.npm" and for a folder inside it. A second case should put $XDG_CACHE_HOME behind a link on the desktop layout. Two refusals also need pinning down with the linked home: "~/.npm" as a link to an unrelated folder, and a plain folder in the home that no manager uses. Finally, approvedRoots called with the linked home should still return paths that are written through the link.

@@ -1,8 +1,9 @@
 /*
  * Decides which folders may count as the cache of a JavaScript package manager. The approved roots
  * are worked out per manager and home folder, and validated() accepts a path only if it lies at or
- * inside one of them. pruned() then reduces a list of paths to the outermost ones, so that nested
- * folders are not counted twice.
+ * inside one of them. The home folder and the XDG base folders may be reached through links, so the
+ * roots are also compared with the links on the way to those folders resolved. pruned() then
+ * reduces a list of paths to the outermost ones, so that nested folders are not counted twice.
  */
 #include "logic/scanning/NodeCachePaths.h"
 
@@ -31,6 +32,60 @@
             return true;
     }
     return false;
+}
+
+// A folder that approved roots are built on: as the home or the environment names it, and with the
+// links on the way to it resolved.
+struct BaseFolder {
+    QString written;
+    QString resolved;
+};
+
+// `folder` with the links on the way to it resolved, but not a link that stands at `folder` itself.
+QString resolvingContainer(const QString& folder)
+{
+    const QString container = Paths::resolvingSymlinks(Paths::deletingLastComponent(folder));
+    return Paths::appendingComponent(container, Paths::lastComponent(folder));
+}
+
+// The home folder and the XDG base folders that hold caches and package stores. `home` is already
+// standardized.
+QList<BaseFolder> baseFolders(const QString& home)
+{
+    QList<BaseFolder> bases;
+    // The home is resolved whole: "/home/ann" may itself be a link to "/data/ann" and is the
+    // user's home all the same.
+    bases.append(BaseFolder{home, Paths::resolvingSymlinks(home)});
+    // These two may lie outside the home, or inside it but written by another way to it than
+    // `home` is. A "~/.cache" that is a link itself is not followed, just as "~/.npm" is not.
+    const QStringList xdgFolders = {Places::cacheHome(home), Places::dataHome(home)};
+    for (const QString& folder : xdgFolders)
+        bases.append(BaseFolder{folder, resolvingContainer(folder)});
+    return bases;
+}
+
+// The approved roots in the forms that a path with resolved links can be compared with: each root
+// as written, and once more from the resolved form of every base folder it lies inside. With
+// "/home" a link to "/var/home", "/home/ann/.npm" is joined by "/var/home/ann/.npm".
+// The components below the base folder are kept as they are: resolving them too would approve
+// whatever folder a link at the root leads to.
+QStringList comparableRoots(NodeCacheManager manager, const QString& home)
+{
+    const QList<BaseFolder> bases = baseFolders(Paths::standardize(home));
+    QStringList comparable;
+    for (const QString& root : NodeCachePaths::approvedRoots(manager, home)) {
+        const QString written = Paths::standardize(root);
+        comparable.append(written);
+        for (const BaseFolder& base : bases) {
+            if (!Paths::isInside(written, base.written))
+                continue;
+            const QString resolved = base.resolved + written.mid(base.written.size());
+            comparable.append(resolved);
+        }
+    }
+    // Without links on the way, the resolved forms repeat the written ones.
+    comparable.removeDuplicates();
+    return comparable;
 }
 
 }  // namespace
@@ -75,7 +130,9 @@
     }
     // Two places may be one folder here (Yarn's cache folder).
     QStringList roots = Places::locateAll(places, Paths::standardize(home));
-    // The first of two equal folders stays, so the order of the places is kept.
+    // The first of two equal folders stays, so the order of the places is kept. The folders are
+    // given as written, with any links on the way to them; comparableRoots() adds the forms with
+    // those links resolved.
     roots.removeDuplicates();
     return roots;
 }
@@ -93,8 +150,11 @@
     // judged as "/tmp/x" and refused. The caller gets this resolved path, the same one that was
     // checked.
     const QString resolved = Paths::resolvingSymlinks(Paths::standardize(trimmed));
-    for (const QString& root : approvedRoots(manager, home)) {
-        if (Paths::isAtOrInside(resolved, Paths::standardize(root)))
+    // The roots need the links that lead to the home or to an XDG base folder resolved as well;
+    // otherwise nothing in a home behind a link would ever match.
+    const QStringList roots = comparableRoots(manager, home);
+    for (const QString& root : roots) {
+        if (Paths::isAtOrInside(resolved, root))
             return resolved;
     }
     return std::nullopt;
